The DirectDraw surface tests mostly check that calls return true, not what the surfaces hold afterwards. The blit test runs BltFast and then Blt onto the same destination and reads back one pixel, so a Blt that copies nothing would still pass. Blits with source and destination rectangles, and blits with a source colour key, are not covered. Please have the tests compare whole pixel contents for blits, across device contexts and refused Lock and GetDC calls, and for another owner's surface during a release pass. Created surfaces in the format table should also prove lockable with wide enough rows.

The weakest spot is BlitsBetweenSurfaces. It writes 0x123456 into pixel 1 of a, calls b.BltFast, calls b.Blt straight afterwards, and only then locks b and looks at pixel 1. Both calls copy the same source over the same destination, so the single read at the end cannot tell which of them did the work.

Take a Blt that returns true but copies nothing. Under the present lines BltFast has already put 0x123456 into pixel 1 of b, the do-nothing Blt leaves it there, and the final EXPECT_EQ passes. The reverse also holds: a BltFast that copies nothing is hidden by a working Blt. Only a failure of both calls, or a false return value, would show up.

The other three pixels of the 2 x 2 surface are never written or compared. A copy that got the second row wrong, for example by mishandling the pitch, would go unnoticed, because pixel 1 lies in the first row. I want the whole picture compared, and I want b filled with a known background before each of the two blits.

With the new lines, b holds 0x808080 in all four pixels before BltFast and is filled with it again before Blt. If Blt copied nothing, the comparison after it would find four pixels of 0x808080 instead of 0x010101, 0x123456, 0x020202 and 0x030303, and the test would fail at the right call. After the refused blit from the empty surface I compare b once more, since a refused call should not disturb the destination, and I check that the source a still holds its picture.

Reading whole surfaces by hand in every test would repeat the lock, the pitch arithmetic and the unlock many times. I therefore put that into two small templates, StorePixels and LoadPixels, which move pixels row by row and step by GetPitch rather than by the width. They take an IDDrawSurface reference and use only its public calls, so the tests go through the same path as any user of a surface. The pixel type is a template parameter because the release-pass surfaces are R5G6B5 while the blit surfaces are X8R8G8B8.

The helpers need clear failure behaviour. StorePixels returns false when the list does not have exactly width times height entries or when the lock is refused, so a miscounted literal in a test fails loudly instead of reading past the vector. LoadPixels returns an empty vector when the lock is refused, and an empty vector never equals a non-empty expectation, so a refused lock also surfaces as a failed comparison.

Rectangles are the next gap. The present BltFast goes to 0, 0 with a null source rectangle, and the present Blt passes null for both rectangles, so nothing in this test would notice a swapped argument or an ignored offset. I use a 4 x 3 source whose pixel value is the row in the high digit and the column in the low digit. Every pixel is then distinct and a misplaced copy can be read directly from the failure output.

BltFast to 2, 1 with the source rectangle 1, 0, 3, 2 must put 0x01 and 0x02 into the right half of the second row, and 0x11 and 0x12 into the right half of the third. Blt then takes the source rectangle 2, 1, 4, 3 to the destination rectangle 0, 1, 2, 3, which fills the left halves of the same two rows with 0x12, 0x13 and 0x22, 0x23. I run them one after the other on purpose: their areas do not overlap, so the final picture also shows that Blt leaves alone what BltFast wrote, and the first row must still be background.

Both rectangles in the Blt case are 2 x 2. I leave stretching out, because a stretched copy depends on how source pixels are sampled, and the interface promises nothing about that. Blits that reach past the edge of a surface stay out for a similar reason: whether they are clipped or refused is not something I can derive from the declarations.

Colour keys need their own case, since the blits in this test pass false for useColorKey. CDirectDrawSurface has no call to set a key, but GetDDSurface hands out the interface, and SetColorKey with DDCKEY_SRCBLT is declared there. With the key 0xFF00FF in two opposite corners of a 2 x 2 picture, a keyed blit over 0x808080 must leave those corners at 0x808080 and copy 0x123456 and 0x654321. The same expectation applies to BltFast and Blt, with the background restored in between. A final blit with useColorKey false must copy the key colour as well, which shows that the flag decides and not the mere presence of a key.

In LockAndDeviceContextExcludeEachOther the checks are about who may hold the surface, and nothing looks at the pixels. I store eight distinct values before the first context is taken and compare them at the end, after the context has been handed out and returned, a Lock has been refused by fault injection, and a GetDC has been refused the same way. No step in between draws, so the values must survive. The getDC fault also gives a case the test lacks today: GetDC returns null, and ReleaseDC then has nothing to give back and answers false.

That last comparison does double duty. LoadPixels must lock the surface successfully, so it also pins down that a refused Lock or GetDC leaves no stale state that would block later use. It depends on the second Faults call replacing the lock fault instead of adding to it, and I note that in a comment beside the call.

For the format table I keep the addition small. Each successfully created 5 x 3 surface is locked, and its pitch must be at least five times FormatBytes of the format it reports, for instance 15 bytes for R8G8B8 and 10 for R5G6B5. I use a lower bound because rows may be padded. The faults are cleared first, so the check concerns the surface that was created and not the fault under which it was made.

In the release-pass test, theirs belongs to another CDirectDraw and is checked only for IsCreated and its registry entry after the pass. Giving it four R5G6B5 words beforehand and comparing them afterwards shows that it is the same surface with its contents, not merely some surface. A blit into it from mine2, which the pass has just released, must be refused in the way the blit from an empty surface already is. The existing assertions keep their meaning throughout, and the old pixel-1 check becomes part of the full comparison.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 using VaduZiriZOV4er::Base::Thread::ComThreadCount;
 
 HWND FakeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(0x1000 + n); }
+
+using Pixels32 = std::vector<std::uint32_t>;
+using Pixels16 = std::vector<std::uint16_t>;
+
+// Writes a whole surface from its pixels, one row after the other; false when their number does not fit the
+// surface or it cannot be locked.
+template <class Pixel>
+bool StorePixels(G2D::IDDrawSurface& surface, const std::vector<Pixel>& pixels) {
+  const SIZE size = surface.GetSize();
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  if (pixels.size() != width * static_cast<std::size_t>(size.cy) || !surface.Lock()) return false;
+  for (int y = 0; y < size.cy; ++y) {
+    std::memcpy(surface.GetBits() + y * surface.GetPitch(), &pixels[y * width], width * sizeof(Pixel));
+  }
+  return surface.Unlock();
+}
+
+// The pixels of a whole surface, one row after the other without padding; empty when it cannot be locked.
+template <class Pixel>
+std::vector<Pixel> LoadPixels(G2D::IDDrawSurface& surface) {
+  if (!surface.Lock()) return {};
+  const SIZE size = surface.GetSize();
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  std::vector<Pixel> pixels(width * static_cast<std::size_t>(size.cy));
+  for (int y = 0; y < size.cy; ++y) {
+    std::memcpy(&pixels[y * width], surface.GetBits() + y * surface.GetPitch(), width * sizeof(Pixel));
+  }
+  surface.Unlock();
+  return pixels;
+}
 
 // Resets the stub's faults and formats around each test.
 class DirectDrawTest : public ::testing::Test {
@@ -168,6 +201,11 @@
     if (c.ok) {
       EXPECT_EQ(surface.GetSize().cx, 5);
       EXPECT_EQ(surface.GetSize().cy, 3);
+      platform::testing::SetDirectDrawFaults({});
+      ASSERT_TRUE(surface.Lock());
+      EXPECT_NE(surface.GetBits(), nullptr);
+      EXPECT_GE(surface.GetPitch(), 5 * G2D::FormatBytes(c.wantFormat)) << "a row holds the whole width";
+      EXPECT_TRUE(surface.Unlock());
     }
   }
   EXPECT_TRUE(log_.Contains("CDirectDrawSurface::Create() GetSurfaceDescに失敗しました"));
@@ -211,6 +249,8 @@
   EXPECT_FALSE(surface.Unlock());
   EXPECT_EQ(surface.GetBits(), nullptr);
 
+  const Pixels32 pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(StorePixels(surface, pixels));
   HDC dc = surface.GetDC();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(surface.GetDC(), dc) << "the context out is handed out again";
@@ -224,6 +264,11 @@
   EXPECT_EQ(surface.GetBits(), nullptr);
   EXPECT_FALSE(surface.SetParameter(5));
   EXPECT_EQ(surface.GetParameter(), 0u);
+
+  Faults([](platform::testing::DirectDrawFaults& f) { f.getDC = true; });  // replaces the lock fault
+  EXPECT_EQ(surface.GetDC(), nullptr);
+  EXPECT_FALSE(surface.ReleaseDC()) << "no context came out";
+  EXPECT_EQ(LoadPixels<std::uint32_t>(surface), pixels) << "still lockable, with the pixels as stored";
 }
 
 TEST_F(DirectDrawTest, BlitsBetweenSurfaces) {
@@ -231,15 +276,75 @@
   CDirectDrawSurface a(&directDraw), b(&directDraw), empty(&directDraw);
   ASSERT_TRUE(a.CreateWithFallback(2, 2, Fmt::X8R8G8B8, true));
   ASSERT_TRUE(b.CreateWithFallback(2, 2, Fmt::X8R8G8B8, true));
-  ASSERT_TRUE(a.Lock());
-  reinterpret_cast<std::uint32_t*>(a.GetBits())[1] = 0x123456;
-  a.Unlock();
+  const Pixels32 picture = {0x010101, 0x123456, 0x020202, 0x030303};
+  const Pixels32 background(4, 0x808080);
+  ASSERT_TRUE(StorePixels(a, picture));
+
+  // The background goes back in between, so that neither blit hides the other.
+  ASSERT_TRUE(StorePixels(b, background));
   EXPECT_TRUE(b.BltFast(&a, 0, 0, nullptr, false));
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), picture);
+  ASSERT_TRUE(StorePixels(b, background));
   EXPECT_TRUE(b.Blt(&a, nullptr, nullptr, false));
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), picture);
+
   EXPECT_FALSE(b.Blt(&empty, nullptr, nullptr, false)) << "the source must be created";
-  ASSERT_TRUE(b.Lock());
-  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(b.GetBits())[1], 0x123456u);
-  b.Unlock();
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), picture) << "a refused blit changes nothing";
+  EXPECT_EQ(LoadPixels<std::uint32_t>(a), picture) << "the source is only read";
+}
+
+TEST_F(DirectDrawTest, BlitsKeepToTheirRectangles) {
+  CDirectDraw directDraw(FakeWindow(13));
+  CDirectDrawSurface a(&directDraw), b(&directDraw);
+  ASSERT_TRUE(a.CreateWithFallback(4, 3, Fmt::X8R8G8B8, true));
+  ASSERT_TRUE(b.CreateWithFallback(4, 3, Fmt::X8R8G8B8, true));
+  constexpr std::uint32_t back = 0x808080;
+  // High digit: row, low digit: column.
+  const Pixels32 picture = {0x00, 0x01, 0x02, 0x03,
+                            0x10, 0x11, 0x12, 0x13,
+                            0x20, 0x21, 0x22, 0x23};
+  ASSERT_TRUE(StorePixels(a, picture));
+  ASSERT_TRUE(StorePixels(b, Pixels32(12, back)));
+
+  RECT fastSource{1, 0, 3, 2};
+  EXPECT_TRUE(b.BltFast(&a, 2, 1, &fastSource, false));
+  const Pixels32 afterFast = {back, back, back, back,
+                              back, back, 0x01, 0x02,
+                              back, back, 0x11, 0x12};
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), afterFast);
+
+  RECT source{2, 1, 4, 3};
+  RECT dest{0, 1, 2, 3};
+  EXPECT_TRUE(b.Blt(&a, &dest, &source, false));
+  const Pixels32 afterBoth = {back, back, back, back,
+                              0x12, 0x13, 0x01, 0x02,
+                              0x22, 0x23, 0x11, 0x12};
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), afterBoth);
+}
+
+TEST_F(DirectDrawTest, KeyedBlitsLeaveOutTheKeyColour) {
+  CDirectDraw directDraw(FakeWindow(14));
+  CDirectDrawSurface a(&directDraw), b(&directDraw);
+  ASSERT_TRUE(a.CreateWithFallback(2, 2, Fmt::X8R8G8B8, true));
+  ASSERT_TRUE(b.CreateWithFallback(2, 2, Fmt::X8R8G8B8, true));
+  constexpr std::uint32_t key = 0xFF00FF;
+  constexpr std::uint32_t back = 0x808080;
+  const Pixels32 picture = {key, 0x123456, 0x654321, key};
+  const Pixels32 keyed = {back, 0x123456, 0x654321, back};
+  const Pixels32 background(4, back);
+  ASSERT_TRUE(StorePixels(a, picture));
+  DDCOLORKEY range{key, key};
+  ASSERT_EQ(a.GetDDSurface()->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
+
+  ASSERT_TRUE(StorePixels(b, background));
+  EXPECT_TRUE(b.BltFast(&a, 0, 0, nullptr, true));
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), keyed);
+  ASSERT_TRUE(StorePixels(b, background));
+  EXPECT_TRUE(b.Blt(&a, nullptr, nullptr, true));
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), keyed);
+
+  EXPECT_TRUE(b.Blt(&a, nullptr, nullptr, false));
+  EXPECT_EQ(LoadPixels<std::uint32_t>(b), picture) << "the key counts only when it is asked for";
 }
 
 TEST_F(DirectDrawTest, ReleasePassLeavesSurfacesRegistered) {
@@ -248,12 +353,16 @@
   CDirectDraw other(FakeWindow(11));
   CDirectDrawSurface mine1(owner.get()), mine2(owner.get()), theirs(&other);
   for (CDirectDrawSurface* s : {&mine1, &mine2, &theirs}) ASSERT_TRUE(s->CreateWithFallback(2, 2, Fmt::R5G6B5, true));
+  const Pixels16 words = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  ASSERT_TRUE(StorePixels(theirs, words));
   ASSERT_NE(mine1.GetDC(), nullptr);  // a context out is given back in the pass
 
   registry->ReleaseSurfaces(owner.get());
   EXPECT_FALSE(mine1.IsCreated());
   EXPECT_FALSE(mine2.IsCreated());
   EXPECT_TRUE(theirs.IsCreated());
+  EXPECT_FALSE(theirs.Blt(&mine2, nullptr, nullptr, false)) << "a released surface is no source";
+  EXPECT_EQ(LoadPixels<std::uint16_t>(theirs), words) << "another owner's surface keeps its pixels";
   for (CDirectDrawSurface* s : {&mine1, &mine2, &theirs}) EXPECT_EQ(registry->CountEntries(s), 1);
 
   // Deleting the DirectDraw object runs the same pass; the surfaces can be made again only on a live owner.
